The server limit tests leave several neighbouring cases unchecked. Nothing pins that an answer with status 200 carries no Retry-After, that a result refused with 429 can still be taken from another address, or that one forwarded client's refusal leaves a new client served. The trusted proxy is only ever 127.0.0.1, PUT and DELETE are never sent, an upload address is only tried with HEAD, HEAD is not compared with GET on a score table, and only a single huge header line is refused. Please cover these cases while keeping every existing check, so that regressions there are caught.

These tests start a real server process and compare its answers with exact status lines. That is the right level for limits, so I keep it. The weakness is that several checks use one representative input where the rule is wider, so a server with a narrower or simply different rule still satisfies them. The work is to add the inputs that separate those rules.

The allowance test sends scores 100, 100 and 101 with a burst of 2 and expects 200 for each, because the repeated result spends nothing. It then sends 102 and expects 429 with a Retry-After between 55 and 60. It looks only at the status of the three accepted uploads, so a server that sends Retry-After on every answer passes. HeaderNumber returns -1 when there is no such line, so I keep each accepted answer in a variable and expect -1 for that header.

The same test ends once the page holds two entries. That shows 102 is not in the table, but not whether the server remembers it as already seen. I send 102 again from 127.0.0.2 and expect both status 200 and the text "was taken", which the methods test already uses to recognise a first upload. The status alone is too weak, because a repeated result also gets 200. I then send 103 and 104 from 127.0.0.2, expecting 200 and 429, so the second address is shown to have a full burst of 2 and no more.

I leave out one tempting case, which is resending an already stored result from an address whose allowance is empty. The existing checks show that a repeat spends no token, but not whether the server looks at the allowance before it recognises the repeat. Either order is defensible, and a test should not settle it by accident.

In the proxy test, fifty forwarded clients each upload once, and then 10.0.0.7 is refused for score 2000. Nothing afterwards asks whether the proxy can still pass on a new client. A server that put the proxy's own address on hold after a refusal would go unnoticed at that point. Sending the same score 2000 for 10.0.0.50, which the loop does not reach because it stops at 49, and expecting 200 closes that. It also shows that the refused score itself is acceptable.

The trusted address in that test is always 127.0.0.1. A server that trusted 127.0.0.1 whatever the option said would pass, since the untrusted sender there is 127.0.0.2. I therefore want a separate process started with 127.0.0.3 as the proxy. Score 1000 from 127.0.0.1 claiming 10.0.0.1 gets 200, and score 1001 from 127.0.0.1 claiming 10.0.0.2 gets 429, because both count against 127.0.0.1. Under the wrong rule, the second upload would get 200 and the test would fail.

The second half of that case uses the named proxy. Score 1100 for 10.0.0.1 and score 1101 for 10.0.0.2 are both accepted from 127.0.0.3. The first of these also shows that the earlier claim from 127.0.0.1 did not spend the allowance of 10.0.0.1. Score 1102 for 10.0.0.1 is then refused. I check its Retry-After only as above 0 and at most 60, because other requests come between the spent token and the refusal, and a tight lower bound would add nothing here.

A fresh process is better than extending the existing proxy test. The trusted address is given at start, and the earlier test has already spent the allowance of 127.0.0.1 through its malformed entry. Sharing the server would make the new expectations depend on that history. The cost is one more start of the server, which I accept.

For methods, the present code sends only POST to a score table and HEAD to an upload address. I add PUT and DELETE on the front page and on the table, expecting 405 with "Allow: GET, HEAD" as for POST. I leave OPTIONS out, because servers often treat it specially and these checks say nothing about it. For the upload address I turn the HEAD check into a loop over HEAD, POST and PUT, each expecting 405 with "Allow: GET". The GET of score 1000 still follows and must say "was taken", so it now proves that none of the three methods stored the result. The comment there has to mention all of them.

Once that result is stored, the table has content, which makes it a good moment to compare HEAD with GET on it. For the table page and its JSON form, I expect GET to give 200 and HEAD to give exactly the GET answer up to and including the blank line. That comparison covers the length header and the missing body in one check. It assumes that the head holds nothing that changes between the two requests, which is probably so, since the front page is probably compared in the same way.

The last gap is the size of the head. The present check sends one X-Fill line with 70000 letters and expects 431, which a limit on single lines would satisfy as well. The shared header, however, defines kMaxRequestHeadBytes as 64 * 1024 for the request line and header lines together. I send 70 lines of 1000 bytes each: 8 for "X-Fill: ", 990 letters and 2 for the line end. That makes 70000 bytes against a bound of 65536. A server that limited only single lines would answer 200, while the stated rule gives 431.

I keep clear of the exact boundary. Whether the blank line counts towards the 65536 bytes is a detail that the constant's comment does not settle, and 70000 is already the size used for the single line. No helper needs to change, because UploadRequest, Request, StatusOf and Exchange already take everything these cases need, including the sending address. All present expectations stay, and the server itself is untouched.

@@ -48,7 +48,9 @@
     }
     // The same result twice is taken once, and only once spends a token.
     for (const int32_t score : {100, 100, 101}) {
-        EXPECT_EQ(StatusOf(Exchange(server.Port(), UploadRequest(score))), "HTTP/1.1 200 OK") << score;
+        const std::string answer = Exchange(server.Port(), UploadRequest(score));
+        EXPECT_EQ(StatusOf(answer), "HTTP/1.1 200 OK") << score;
+        EXPECT_EQ(HeaderNumber(answer, "Retry-After"), -1) << answer;
     }
     const std::string tooMany = Exchange(server.Port(), UploadRequest(102));
     EXPECT_EQ(StatusOf(tooMany), "HTTP/1.1 429 Too Many Requests");
@@ -58,6 +60,13 @@
     const tHttpReply page = HttpGet(server.Base().toUtf8() + "scores/Standart/Hard.json");
     EXPECT_EQ(page.Status, 200);
     EXPECT_EQ(page.Body.count("\"name\":\"Ann\""), 2);
+    // Another address has its own allowance, and the result refused above is still one to take.
+    const std::string elsewhere = Exchange(server.Port(), UploadRequest(102), "127.0.0.2");
+    EXPECT_EQ(StatusOf(elsewhere), "HTTP/1.1 200 OK");
+    EXPECT_NE(elsewhere.find("was taken"), std::string::npos) << elsewhere;
+    EXPECT_EQ(StatusOf(Exchange(server.Port(), UploadRequest(103), "127.0.0.2")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(StatusOf(Exchange(server.Port(), UploadRequest(104), "127.0.0.2")),
+              "HTTP/1.1 429 Too Many Requests");
 }
 
 TEST(ScoreServerLimits, BehindTheTrustedProxyEveryForwardedClientHasItsOwnAllowanceAndNoOneElseCanClaimOne) {
@@ -79,12 +88,38 @@
             << client;
     }
     EXPECT_EQ(status(2000, "10.0.0.7", "127.0.0.1"), "HTTP/1.1 429 Too Many Requests");
+    // The refusal is that client's alone: the proxy can still pass on a new one.
+    EXPECT_EQ(status(2000, "10.0.0.50", "127.0.0.1"), "HTTP/1.1 200 OK");
     // Not the proxy: whatever it claims, it is the address it comes from.
     EXPECT_EQ(status(1500, "10.0.1.1", "127.0.0.2"), "HTTP/1.1 200 OK");
     EXPECT_EQ(status(1501, "10.0.1.2", "127.0.0.2"), "HTTP/1.1 429 Too Many Requests");
     // A malformed entry from the proxy leaves the proxy's own address.
     EXPECT_EQ(status(1700, "10.0.2.1, not-an-address", "127.0.0.1"), "HTTP/1.1 200 OK");
     EXPECT_EQ(status(1701, "10.0.2.2:80", "127.0.0.1"), "HTTP/1.1 429 Too Many Requests");
+}
+
+TEST(ScoreServerLimits, TheTrustedProxyIsTheAddressNamedAndNotWhicheverIsUsual) {
+    QTemporaryDir dir;
+    tServerProcess server;
+    QString problem;
+    ASSERT_TRUE(server.Start(
+        dir.path(), {"--uploads-per-minute", "1", "--upload-burst", "1", "--trust-proxy", "127.0.0.3"},
+        problem))
+        << problem.toStdString();
+    auto upload = [&](int32_t score, const std::string& forwardedFor, const char* from) {
+        return Exchange(server.Port(), UploadRequest(score, "X-Forwarded-For: " + forwardedFor + "\r\n"),
+                        from);
+    };
+    // 127.0.0.1 is not the proxy here: both uploads count as its own.
+    EXPECT_EQ(StatusOf(upload(1000, "10.0.0.1", "127.0.0.1")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(StatusOf(upload(1001, "10.0.0.2", "127.0.0.1")), "HTTP/1.1 429 Too Many Requests");
+    // What it claimed spent nothing of the clients the proxy speaks for.
+    EXPECT_EQ(StatusOf(upload(1100, "10.0.0.1", "127.0.0.3")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(StatusOf(upload(1101, "10.0.0.2", "127.0.0.3")), "HTTP/1.1 200 OK");
+    const std::string tooMany = upload(1102, "10.0.0.1", "127.0.0.3");
+    EXPECT_EQ(StatusOf(tooMany), "HTTP/1.1 429 Too Many Requests");
+    const long retryAfter = HeaderNumber(tooMany, "Retry-After");
+    EXPECT_TRUE(retryAfter > 0 && retryAfter <= 60) << tooMany;
 }
 
 TEST(ScoreServerLimits, HeadIsAnsweredAsGetOtherMethodsAre405AndTheHeadOfARequestIsBounded) {
@@ -100,13 +135,31 @@
     const std::string post = Exchange(server.Port(), Request("POST", "scores/Standart/Hard"));
     EXPECT_EQ(StatusOf(post), "HTTP/1.1 405 Method Not Allowed");
     EXPECT_NE(post.find("\r\nAllow: GET, HEAD\r\n"), std::string::npos) << post;
-    // A link checker's HEAD of an upload address stores nothing: the GET after it is the first.
+    for (const char* method : {"PUT", "DELETE"}) {
+        for (const char* path : {"", "scores/Standart/Hard"}) {
+            const std::string refused = Exchange(server.Port(), Request(method, path));
+            EXPECT_EQ(StatusOf(refused), "HTTP/1.1 405 Method Not Allowed") << method << " /" << path;
+            EXPECT_NE(refused.find("\r\nAllow: GET, HEAD\r\n"), std::string::npos) << refused;
+        }
+    }
+    // A link checker's HEAD of an upload address stores nothing, and neither does a POST or a PUT: the GET
+    // after them is the first.
     const std::string upload = UploadRequest(1000);
-    const std::string headUpload = Exchange(server.Port(), "HEAD" + upload.substr(3));
-    EXPECT_EQ(StatusOf(headUpload), "HTTP/1.1 405 Method Not Allowed");
-    EXPECT_NE(headUpload.find("\r\nAllow: GET\r\n"), std::string::npos) << headUpload;
+    for (const char* method : {"HEAD", "POST", "PUT"}) {
+        const std::string refused = Exchange(server.Port(), method + upload.substr(3));
+        EXPECT_EQ(StatusOf(refused), "HTTP/1.1 405 Method Not Allowed") << method;
+        EXPECT_NE(refused.find("\r\nAllow: GET\r\n"), std::string::npos) << refused;
+    }
     const std::string taken = Exchange(server.Port(), upload);
     EXPECT_NE(taken.find("was taken"), std::string::npos) << taken;
+    // With a result in it, the table's HEAD is still its GET without the body.
+    for (const char* path : {"scores/Standart/Hard", "scores/Standart/Hard.json"}) {
+        const std::string table = Exchange(server.Port(), Request("GET", path));
+        EXPECT_EQ(StatusOf(table), "HTTP/1.1 200 OK") << path;
+        EXPECT_EQ(Exchange(server.Port(), Request("HEAD", path)),
+                  table.substr(0, table.find("\r\n\r\n") + 4))
+            << path;
+    }
     const std::string missing = Exchange(server.Port(), Request("GET", "nothing"));
     EXPECT_EQ(StatusOf(missing), "HTTP/1.1 404 Not Found");
     for (const std::string& answer : {get, head, post, missing}) {
@@ -127,6 +180,13 @@
     EXPECT_EQ(
         StatusOf(Exchange(server.Port(), Request("GET", "", "X-Fill: " + std::string(70000, 'a') + "\r\n"))),
         "HTTP/1.1 431 Request Header Fields Too Large");
+    // The bound is on the header lines together: 70 lines of 1000 bytes each pass it too.
+    std::string manyLines;
+    for (int i = 0; i < 70; ++i) {
+        manyLines += "X-Fill: " + std::string(990, 'a') + "\r\n";
+    }
+    EXPECT_EQ(StatusOf(Exchange(server.Port(), Request("GET", "", manyLines))),
+              "HTTP/1.1 431 Request Header Fields Too Large");
     for (const char* body : {"Content-Length: 5\r\n", "Transfer-Encoding: chunked\r\n"}) {
         const std::string refused = Exchange(server.Port(), Request("GET", "", body) + "hello");
         EXPECT_EQ(StatusOf(refused), "HTTP/1.1 413 Payload Too Large") << body;
